The step-value benchmarks can present a bad run as a good one. The smoke run builds a file of 4 steps, yet the cold rows always report 70, and the warm rows report no step count. If the file does not import, the row drops the importer's reason and the program still ends with success. A file that loses steps on import is timed as if it were whole.

Please make each measured row show the real step count. A failed or incomplete import should say what went wrong and make the program exit with a failure status.

I start with the plainest fault. `LargeFile` appends `bench::Size(70, 4)` data sets, so the file holds 70 steps at full size and 4 in the smoke run. `Cold` then sets `state.counters["steps"] = 70` unconditionally. In a smoke run the row therefore claims 70 steps for a pass that visited 4. Anyone who divides the time by the counter gets a cost per step that is 17.5 times too small.

`Warm` has the opposite gap, because it sets no counter at all. A warm row cannot be compared per step with its cold counterpart unless the reader already knows how large the file was. Both templates time a pass over the same file, so both should report the same figure.

The second fault is what happens when the import fails. `Imported` receives a `QString message` from `IO_ImportFile`, and the importer fills it with its chained texts on failure. The function then returns `nullptr` and the message goes out of scope. `Cold` and `Warm` can only say "the file did not import", which leaves the next person to reproduce the failure just to learn the reason.

The failure also does not reach the shell. `SkipWithError` marks one row as an error, and the library carries on with the remaining benchmarks. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not any row was skipped. The smoke run exists so that CI can check that the benchmarks work. Unless the test command searches the output for error rows, which I still have to check, a file that no longer imports leaves that check green.

The third fault is quieter. `Imported` trusts the return value of `IO_ImportFile` and never compares the number of steps it walks with the number that was written. If the importer returned true with steps missing, the pass would be shorter, the time would look better, and the cold row would still say 70. For a benchmark that is worse than an outright failure, because a loss of data would read as a speed-up.

These faults belong together, since in each of them the output claims something about the file that nobody verified. I want one place that knows the intended step count, and I want the builder, the check and the counter to use it. A small function `StepCount()` that returns `bench::Size(70, 4)` does that. `LargeFile` loops up to it, `Imported` compares against it, and both templates report it.

I could instead set the counter from the file inside each template. That would give the right number for a whole file, but a short import would then simply show a smaller counter and still pass. The comparison has to exist somewhere, and `Imported` already loops over `DSList()` to call `ProcessDataStreams`, so counting there costs one increment per step. Once the comparison has passed, `StepCount()` is also the true count, and the templates need nothing more from the file. I count in the loop rather than call a size function on the collection, because the range loop is already known to work here.

The reason for a failure has to travel from `Imported` to the caller. I give the function a `std::string& problem` parameter, which matches the way the importer hands back its own message. Returning a struct would work too, but the null pointer already means failure and both callers already test it. The text is either "the file did not import: " followed by the importer's message, or a line such as "3 of 4 steps imported".

For the exit status, a helper `Fail` sets a flag `s_AnyFailed` and then calls `SkipWithError`, so that neither template can do one without the other. I pass `problem.c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`. Calling `std::exit` at the first failure would be shorter, but it would cut off the reporter and hide the other rows, which may help with the diagnosis.

The macro leaves no room for a different return value, so I write `main` out. It calls `Initialize`, returns 1 for unrecognised arguments, runs the benchmarks and calls `Shutdown`, which are the steps I expect from the macro. Only then does it look at the flag. Newer releases of the library may do a little more inside the macro, so that is worth checking against the version in use. Listing the benchmarks behaves as before, because no import runs there and the flag stays false.

One detail in `Cold` needs care. On failure it breaks out of the loop today, and control then reaches the counter assignment. If I kept `break`, a row in error would still carry a step count, although its file was never verified. Returning directly avoids this. The library permits leaving the loop early after `SkipWithError`, and `Warm` already returns after the same call. The timer is paused at that point, and the library handles a skip in that state just as it does today.

Take the smoke run with a healthy file. Under the present lines a cold row shows `steps=70` and a warm row shows no counter. Under the new lines the loop in `Imported` counts 4, `StepCount()` is 4, both rows show `steps=4`, and the exit status is 0. At full size the cold rows still show 70 and the warm rows now show 70 as well.

Now take a smoke run in which the importer returns true but only 3 steps arrive. The present lines time the 3 steps, label the cold row 70 and exit with 0. The new lines put "3 of 4 steps imported" in the row, take no measurement from it, and exit with 1. If the importer returns false instead, the row carries the importer's own text and the status is again 1, where today the text is lost and the status is 0.

The timed regions do not change. The counting and the comparison happen inside `Imported`, which `Cold` calls between `PauseTiming` and `ResumeTiming` and `Warm` calls before its loop. The names of the benchmarks stay the same, so stored results can still be matched by name. What a caller notices is the counter, the error text and the exit status. A script that runs several benchmark programs in a row and stops at the first failing command would now stop here when the import breaks, which I consider correct.

A check of this change should pin down three things. The smoke run must report 4 steps in cold and warm rows and exit with 0. A file cut short on purpose must give a row with the importer's message and a status of 1. A `StepCount()` that temporarily disagrees with the loop in `LargeFile` must give the "of" message rather than a timing. The last two need a local alteration to provoke, so I would try them by hand and leave the smoke run to guard the healthy case.

@@ -6,6 +6,9 @@
 //   energies accumulated over the steps before) for every step, cold;
 // - X codes 8 to 10 (energies between 10 and 110 mm), cold and warm.
 // The first benchmark is the very first cold pass in a fresh process.
+// The smoke run's file holds 4 steps; the counter "steps" of every measured row
+// says how many there were. When the file does not import whole, the row says why
+// and the program ends with exit status 1.
 #include "BenchSmoke.h"
 #include "datafile/clsDataFile.h"
 #include "datafile/clsDataSet.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sorvala;
@@ -21,11 +26,17 @@
 
 namespace {
 
+// The steps written to the file, which every import has to bring back.
+int StepCount()
+{
+    return bench::Size(70, 4);
+}
+
 const QByteArray& LargeFile()
 {
     static const QByteArray bytes = [] {
         DataFileBuilder b(31);
-        for (qint16 i = 0; i < bench::Size(70, 4); ++i) {
+        for (qint16 i = 0; i < StepCount(); ++i) {
             auto ds = DataFileBuilder::DataSet::Traverse(static_cast<qint16>(i % 2), 5000, 95.0F, 15.0F);
             ds.DSNumber = static_cast<qint16>(i + 1);
             b.AppendDataSet(ds);
@@ -36,19 +47,40 @@
 }
 
 // The file imported and its channels decided (penetration and stress channels
-// included); optionally every step decoded.
-std::unique_ptr<clsDataFile> Imported(bool decode)
+// included); optionally every step decoded. Null when the import fails or leaves
+// steps out: `problem` then says what went wrong.
+std::unique_ptr<clsDataFile> Imported(bool decode, std::string& problem)
 {
     auto file = std::make_unique<clsDataFile>();
     QString message;
-    if (!file->IO_ImportFile(LargeFile(), QStringLiteral("large.tzb"), false, message))
+    if (!file->IO_ImportFile(LargeFile(), QStringLiteral("large.tzb"), false, message)) {
+        problem = "the file did not import: " + message.toStdString();
         return nullptr;
+    }
+    int steps = 0;
     for (const auto& ds : file->DSList()) {
+        ++steps;
         ds->ProcessDataStreams(512);
         if (decode)
             ds->EnsureSamplesDecoded();
     }
+    // A pass over fewer steps would only look faster.
+    if (steps != StepCount()) {
+        problem = std::to_string(steps) + " of " + std::to_string(StepCount()) + " steps imported";
+        return nullptr;
+    }
     return file;
+}
+
+// Whether any benchmark went without its measurement; main turns it into the
+// exit status, as the library itself only marks the row.
+bool s_AnyFailed = false;
+
+// Ends a benchmark that has no whole file to measure. The caller returns next.
+void Fail(benchmark::State& state, const std::string& problem)
+{
+    s_AnyFailed = true;
+    state.SkipWithError(problem.c_str());
 }
 
 std::vector<qint32> AllYCodes()
@@ -89,10 +121,11 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = Imported(decodeFirst);
+        std::string problem;
+        auto file = Imported(decodeFirst, problem);
         if (!file) {
-            state.SkipWithError("the file did not import");
-            break;
+            Fail(state, problem);
+            return;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(pass(*file));
@@ -100,17 +133,21 @@
         file.reset();
         state.ResumeTiming();
     }
-    state.counters["steps"] = 70;
-}
-
+    state.counters["steps"] = StepCount();
+}
+
+// Imports one decoded file and runs one pass (neither timed), then times the
+// passes that follow.
 template <class Pass>
 void Warm(benchmark::State& state, Pass pass)
 {
-    auto file = Imported(true);
+    std::string problem;
+    auto file = Imported(true, problem);
     if (!file) {
-        state.SkipWithError("the file did not import");
+        Fail(state, problem);
         return;
     }
+    state.counters["steps"] = StepCount();
     benchmark::DoNotOptimize(pass(*file));
     for (auto _ : state)
         benchmark::DoNotOptimize(pass(*file));
@@ -168,4 +205,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, whose main returns 0 even when a
+// benchmark was skipped with an error: the smoke run has to fail then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (s_AnyFailed) {
+        std::fputs("bench_step_values: the data file did not import whole; see the rows in error\n", stderr);
+        return 1;
+    }
+    return 0;
+}
